A stop request can go without effect in two situations. If the signalfd cannot be made, SIGTERM and SIGINT stay blocked but nothing ever reads them, so the program ignores every request to stop and only SIGKILL ends it. And if a request is read while the face is announcing that it is ready, the face is closed before the event loop exists, and the loop then starts anyway. In both situations the program should stop cleanly, with the same line saying who asked. Nothing should change where the signalfd works and the request comes at another moment.

BloqueiaSinaisDeFim blocks SIGTERM and SIGINT first and only then asks for the signalfd, whose result it returns as it comes. When ::signalfd fails, for instance because the process has no descriptor left, the function returns -1 and the two signals stay blocked. From then on the kernel keeps them pending, and reading that descriptor was the only way anyone would have taken them.

Each reader in TParada gives up on that -1. EsperaPedido hands it to EsperaPedidoParada, which is documented as only sleeping when there is no signalfd, so Consome is never reached from there. Instala returns at once when Sinais_ is negative, so the event loop gets no notifier either. The result is a program that starts and collects normally but cannot be asked to stop. A service manager would wait out its whole timeout and then send SIGKILL, which skips the orderly closing of the port.

The second gap is in Executa. After passos.Pronta() the code goes straight into QCoreApplication::exec(). By then the notifier is installed, and if Pronta lets events run, a request can be read inside it. Executa's handler then calls the face's Fecha, but no event loop is running yet, and a quit asked for before exec() does nothing. The loop starts afterwards, and any further request finds Pedido_ already true, so it is written down but closes nothing.

For the missing signalfd, the simplest idea would be to unblock the signals again when ::signalfd fails, so that their default action ends the process. I reject it because the comment above the function explains why they are blocked: the database client installs handlers that shut its engine down from another thread, and that races our own close. Unblocking would bring that crash back in the very case where the process is already short of resources.

The kernel still offers a way to take a blocked signal without a descriptor. sigpending says whether one is waiting, and sigtimedwait with a zero timeout removes it and fills a siginfo_t with the sender's pid and uid. That keeps the signals blocked in every thread, so the client's handlers still never see them, and it needs nothing that can run out.

I put this in two file-local functions beside the existing ones. EsperaSinal wraps EsperaPedidoParada and LeSinais wraps LePedidosParada. Each passes a valid descriptor straight through and handles a negative one itself. EsperaPedido and Consome then change by one call each, and the marking of Pedido_ and the call to AoPedir stay in one place. The header needs no new member, and a normal start takes the same calls as today.

The wait must not take the signal. TParada promises that a request stays unread until Registra is set, because one must never be taken without saying who made it. If EsperaSinal used sigtimedwait for the waiting itself, it would swallow the request before Consome had checked Registra. So it only looks with sigpending, sleeps in slices of at most 100 ms through EsperaPedidoParada, and leaves the reading to LeSinais. The price is that a start-up wait ends up to 100 ms after the signal instead of immediately, which is acceptable for a fallback.

For the event loop there is no descriptor to give a QSocketNotifier, so Instala starts a QTimer on the same owner, with the same 100 ms interval, that calls Consome. A timer fires wherever events are processed, so it should also cover a modal box's loop and a wait that pumps events, as the notifier does. Being a child of dono, it is destroyed with it. If Instala is called for two owners, there are two timers, and whichever fires first reads the signal.

The line saying who asked should not get poorer in this mode. DescrevePedidoParada takes a signalfd_siginfo, so LeSinais builds one from the siginfo_t: signal number, code, pid and uid. I expect those to be all the description needs, since it names the signal, the process and the user; that is worth confirming in its implementation. The rest of the structure is zero.

Take a TParada built with -1 during the start-up, with Registra set, SIGTERM blocked and one SIGTERM already pending. Today Pedido() waits 0 ms through EsperaPedidoParada(-1, 0), gets false and answers false, however often it is asked. With the new code EsperaSinal finds the signal with sigpending before it looks at the deadline, Consome reads it, Registra receives one line and Pedido() answers true. If nothing is pending, EsperaPedido(250) sleeps in slices of about 100, 100 and 50 ms and returns with no request, which is what a caller gets today.

Tests and other callers may well pass -1 without having blocked the signals at all. In that state sigpending reports nothing, because an unblocked signal is delivered and does not stay pending, so EsperaSinal only sleeps, as now. The deadline loop also tolerates a slice that some other signal cuts short, since it checks prazo.hasExpired() and keeps sleeping at least 1 ms at a time until the time is up.

For the second gap, Executa can ask Parada.Pedido() once Pronta has returned. The start-up is over at that point, so the call only reports a request that was already read and never takes a new one. If it is true, the program delivers the posted events and goes on to Parando and nucleo.Encerra() with status 0, without entering exec(). Suppose Pronta processes events while a SIGTERM waits: today Fecha runs, its quit is lost and exec() probably never returns, while with the change the program ends with status 0. A request that arrives in Pronta but has not been read still leaves Pedido() false, so the loop starts and handles it as it does now.

The early exit after a failed or interrupted start-up already runs processEvents and sendPostedEvents so that a posted close request reaches its handler. The new exit needs the same thing for the same reason, so I give the pair one function and call it from both places. I also extend the comment above BloqueiaSinaisDeFim, because "read from a signalfd instead" is no longer the whole story.

Tests should pin down four things. With -1, blocked signals and a raised SIGTERM, Pedido() becomes true and Registra gets exactly one line. With -1 and Registra empty, the signal stays pending until Registra is set. With -1 and Instala, a signal raised while the event loop runs calls AoPedir. And an Executa whose Pronta reads a stop request returns 0 after running Parando, without hanging. The first three need the signals blocked in the test's thread and drained afterwards, so that no pending SIGTERM leaks into the next test.

@@ -6,12 +6,81 @@
 #include "Saida.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <sys/signalfd.h>
+
+namespace {
+
+// Where no signalfd could be made: how often, in ms, a wait and the event
+// loop look for a stop signal left pending.
+constexpr int IntervaloRonda = 100;
+
+sigset_t SinaisDeFim()
+{
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGTERM);
+    sigaddset(&s, SIGINT);
+    return s;
+}
+
+bool HaSinalPendente()
+{
+    sigset_t s;
+    return ::sigpending(&s) == 0 && (sigismember(&s, SIGTERM) == 1 || sigismember(&s, SIGINT) == 1);
+}
+
+// EsperaPedidoParada, which without a signalfd looks at the pending signals;
+// the one found is not taken here.
+bool EsperaSinal(int sinais, int ms)
+{
+    if (sinais >= 0)
+        return EsperaPedidoParada(sinais, ms);
+    const QDeadlineTimer prazo(qMax(ms, 0));
+    while (!HaSinalPendente()) {
+        if (prazo.hasExpired())
+            return false;
+        EsperaPedidoParada(sinais, int(qBound<qint64>(1, prazo.remainingTime(), IntervaloRonda)));
+    }
+    return true;
+}
+
+// LePedidosParada, which without a signalfd takes the pending signals.
+int LeSinais(int sinais, const std::function<void(const QString&)>& registra)
+{
+    if (sinais >= 0)
+        return LePedidosParada(sinais, registra);
+    const sigset_t s = SinaisDeFim();
+    const timespec semEspera{};
+    siginfo_t sinal;
+    int lidos = 0;
+    while (::sigtimedwait(&s, &sinal, &semEspera) > 0) {
+        signalfd_siginfo info{};
+        info.ssi_signo = quint32(sinal.si_signo);
+        info.ssi_code = sinal.si_code;
+        info.ssi_pid = quint32(sinal.si_pid);
+        info.ssi_uid = quint32(sinal.si_uid);
+        registra(DescrevePedidoParada(info));
+        ++lidos;
+    }
+    return lidos;
+}
+
+// Lets a posted close request run its handler before the program leaves.
+void EntregaEventos()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
 
 // SIGTERM and SIGINT are blocked in every thread from the first line of
 // main, before the database client or Qt start threads of their own, and are
@@ -20,13 +89,11 @@
 // alongside our own close, that dropped the connection under a polling tick
 // (a fueling taken from the concentrator could then not be stored) and raced
 // the final detach, which could hang or crash. Blocked signals never reach
-// those handlers.
+// those handlers. Where no signalfd can be made they stay blocked all the
+// same, and TParada takes them from the process's pending signals.
 int BloqueiaSinaisDeFim()
 {
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGTERM);
-    sigaddset(&s, SIGINT);
+    const sigset_t s = SinaisDeFim();
     pthread_sigmask(SIG_BLOCK, &s, nullptr);
     return ::signalfd(-1, &s, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -42,13 +109,13 @@
 {
     if (Pedido_)
         return;
-    if (EsperaPedidoParada(Sinais_, ms))
+    if (EsperaSinal(Sinais_, ms))
         Consome();
 }
 
 void TParada::Consome()
 {
-    if (!Registra || LePedidosParada(Sinais_, Registra) == 0 || Pedido_)
+    if (!Registra || LeSinais(Sinais_, Registra) == 0 || Pedido_)
         return;
     Pedido_ = true;
     if (AoPedir)
@@ -57,8 +124,13 @@
 
 void TParada::Instala(QObject* dono)
 {
-    if (Sinais_ < 0)
+    if (Sinais_ < 0) {
+        // No descriptor to watch: a timer looks for the requests instead.
+        auto* ronda = new QTimer(dono);
+        QObject::connect(ronda, &QTimer::timeout, dono, [this] { Consome(); });
+        ronda->start(IntervaloRonda);
         return;
+    }
     auto* aviso = new QSocketNotifier(Sinais_, QSocketNotifier::Read, dono);
     QObject::connect(aviso, &QSocketNotifier::activated, dono, [this] { Consome(); });
 }
@@ -114,9 +186,7 @@
     if (pedida && passos.Fecha)
         passos.Fecha();
     if (nucleo.FimSolicitado() || pedida) {
-        // Let a posted close request run its handler before leaving.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        EntregaEventos();
         nucleo.Encerra();
         // A stop asked for again while closing is said too.
         Parada.Consome();
@@ -128,9 +198,15 @@
 
     if (passos.Pronta)
         passos.Pronta();
+    // A stop request read while Pronta let events run has closed the face
+    // already. A quit asked for before exec() is lost, and later requests are
+    // only said, so the event loop must not start any more.
+    const bool fechada = Parada.Pedido();
+    if (fechada)
+        EntregaEventos();
     // The port is closed after the event loop, never in the middle of a tick
     // (a tick lets pending events run at its end).
-    const int status = QCoreApplication::exec();
+    const int status = fechada ? CodigoSaida(TSaida::Ok) : QCoreApplication::exec();
     if (passos.Parando)
         passos.Parando();
     nucleo.Encerra();
